read_wav16 turns down 16-bit PCM WAV files whose "fmt " chunk is in the extensible form, although the samples are exactly the kind it reads. Programs commonly use that form for more than two channels, so a four-channel cabinet impulse can be refused for its header alone. Such files should give their channels just as plain ones do. Where the header says that fewer than 16 bits of each sample are valid, the unused low bits should not reach the impulse. Extensible files with another sample format, or with a damaged extension, should still give nothing, and plain files should read as they do today.

read_wav16 takes four fields from a "fmt " chunk: the format tag, the channel count, the bits per sample and the rate. After the chunk walk it requires the tag to be 1, which is plain PCM, and the bits to be 16. Any other tag ends in std::nullopt, whatever the samples are like.

That test is too narrow for one common case. A WAV file may also carry the tag 0xFFFE, the extensible form. There the tag says only that the sample format is named further on, in a sub-format identifier at the end of a longer chunk. An extensible file with 16-bit PCM has the same data chunk as a plain one, so the refusal comes from the header and not from the samples.

This matters here because the extensible form is the usual choice for more than two channels. The level rules of cabinet_scale explicitly cover four channels, so a four-channel impulse is something this code means to handle. If someone exports one and builds it in, the reader probably refuses it before the scale is ever computed, with little to show that only the header is at fault.

Take a four-channel file at 48000 Hz with a 40-byte "fmt " body that starts with the bytes FE FF, says 16 bits, and has the PCM sub-format. Today the tag reads as 65534, the comparison with 1 fails, and the result is std::nullopt. With the new reading, the tag is replaced by the 1 from the sub-format, the valid bits are 16, and the file goes on to impulse_channels with a count of 4 and a rate of 48000.

The shortest fix would be to let 0xFFFE through next to 1 in the final condition. I reject that, because the extensible tag says nothing about the encoding. A file with 16 bits per sample and some other sub-format would then be decoded as PCM and come out as noise. The sub-format has to be read, and all 16 bytes of it count: the first two are a tag only when the other 14 are the fixed sequence shared by the formats that also have a plain tag.

So I want both forms to end up in one structure, WavFormat, whose tag is always the real one once the chunk is understood. read_format fills it from the first 16 bytes, and for an extensible chunk read_extension replaces the tag and the number of valid bits. The code after the chunk walk then needs no branch for the two forms.

When the extension cannot be used, I leave the tag at 0xFFFE instead of returning at once from read_wav16. The present walk assigns the format each time it meets a "fmt " chunk and judges the result only at the end, so a later chunk replaces an earlier one. Leaving the tag alone keeps that behaviour, and is_pcm16 is the one place that decides whether the format is acceptable. The existing early return for a body with fewer than 16 bytes left in the file stays where it is.

The bounds need care, because the extension is read from a longer stretch than the 16 bytes that are checked today. I cut the chunk both at its declared size and at the end of the file, and read_extension wants 40 bytes in what remains. The declared size matters as well as the file's end: a chunk that carries the tag 0xFFFE but declares only 16 bytes is followed by the next chunk's header, and those bytes must not be taken for an extension. The extension's own size field must also say at least 22, which is what lies between offset 18 and offset 40.

The valid bits are the other thing that the extensible form adds. A file can store 12-bit samples in 16-bit containers, with the signal at the top and padding below. Since the signal is already aligned to the top, dividing by 32768 gives the right level without any shift. The padding should be zero, but nothing in the file guarantees it, so decode_pcm16 clears it with a mask. With 12 valid bits, a stored 0x1237 becomes 0x1230, which is 4656 instead of 4663.

For a plain file the valid bits are set equal to the bits per sample. Once is_pcm16 has passed, that means 16, so the shift is 0 and the mask is 0xFFFF. Each sample therefore keeps the value it has now. The number of samples is still the data size divided by 2, so an odd last byte is dropped as before. A plain file with 8 or 24 bits is still refused, because the bits must be 16.

A number of valid bits outside 1 to 16 makes no sense in a 16-bit container, so is_pcm16 refuses it. This also keeps the shift in decode_pcm16 between 0 and 15, which is the reason to run the check before decoding. A sub-format tag of 3, floating point, ends up as tag 3 and is refused by the same comparison that turns down a plain tag of 3 today.

I considered reading the channel mask as well, which sits between the valid bits and the sub-format. It assigns speaker positions to the channels, and an impulse here is averaged over its channels, so positions have no use. Leaving the mask unread means that a file with an unusual or empty mask is read like any other.

The final condition becomes short: there must be a format and a data chunk, and the format must pass is_pcm16. The checks for no channels and for a rate of 0 move into that function. The present comment says that a rate of 0 gives the resampler a step of 0, but new_resampler is documented to take 0 as 1 Hz, so I word the reason differently: a rate of 0 says nothing about how the samples are to be converted. The refusal itself stays.

A test should build an extensible file and its plain twin from the same samples and expect equal channels from both, ideally with four channels. Further cases should expect nothing: an extensible chunk that declares 16 bytes, one with an extension size below 22, one with a changed byte in the fixed part of the sub-format, one with tag 3 in the sub-format, and valid bits of 0 and 17. One more case with 12 valid bits and dirty padding pins the mask. The signature and the documented contract of read_wav16, the channels of a RIFF/WAVE file of 16-bit PCM, need no change.

@@ -4,9 +4,15 @@
  * Hz, and mix_impulse averages the channels at the level cabinet_scale gives. The two load
  * functions each keep their result in a function-local static, so the work is done on the first
  * call and later calls get a reference to the same data.
+ *
+ * A "fmt " chunk is read in either of its two forms: the plain one, whose tag names the sample
+ * format, and the extensible one, common for more than two channels, which names it in a sub-format
+ * identifier at its end. Both give the same WavFormat, so what follows need not tell them apart.
  */
 #include "tone/cabinet_impulse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,33 @@
 
 namespace {
 
+// The tag of plain PCM, and the tag which says that the sub-format names the sample format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the fields of an extensible "fmt " chunk lie, counted from the start of its body, and how
+// long that body is at least.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+// The least the extension's size field may say: the bytes from the valid bits to the end.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a two-byte tag and these 14 bytes. With any others in their place the first two
+// bytes are not a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  std::uint16_t tag;  // the sub-format's tag for an extensible chunk that could be read
+  std::uint16_t channels;
+  std::uint16_t bits;        // the size of a stored sample
+  std::uint16_t valid_bits;  // how many of those bits, from the top, hold signal
+  std::uint32_t rate;
+};
+
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -36,6 +69,48 @@
 
 bool has_id(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Puts the tag and the valid bits of an extensible chunk into `format`. When the extension is cut
+// short or its sub-format holds no tag, `format` keeps the extensible tag, which is_pcm16 refuses.
+void read_extension(std::span<const std::uint8_t> chunk, WavFormat& format) {
+  if (chunk.size() < kExtensibleBytes || u16(chunk, kExtensionSizeAt) < kExtensionBytes) return;
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return;
+  format.tag = u16(chunk, kSubFormatAt);
+  format.valid_bits = u16(chunk, kValidBitsAt);
+}
+
+// The "fmt " chunk whose body of `size` bytes starts at `body`. Callers must make sure the 16 bytes
+// that both forms share are there.
+WavFormat read_format(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t size) {
+  const std::uint16_t bits = u16(b, body + 14);
+  WavFormat format{u16(b, body), u16(b, body + 2), bits, bits, u32(b, body + 4)};
+  if (format.tag == kTagExtensible) {
+    // Cut at the chunk's own end too, so the next chunk is never taken for the extension.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
+    read_extension(b.subspan(body, length), format);
+  }
+  return format;
+}
+
+// Whether the samples are 16-bit PCM that can be separated and brought to 48000 Hz.
+bool is_pcm16(const WavFormat& format) {
+  // A rate of 0 does not say how the samples are to be converted.
+  if (format.channels == 0 || format.rate == 0) return false;
+  if (format.tag != kTagPcm || format.bits != 16) return false;
+  return format.valid_bits >= 1 && format.valid_bits <= format.bits;
+}
+
+// The samples of a data chunk that is_pcm16 has passed; `valid_bits` is from 1 to 16.
+std::vector<std::int16_t> decode_pcm16(std::span<const std::uint8_t> data, std::uint16_t valid_bits) {
+  // The bits below the valid ones are padding. They should be 0, but a file may hold anything there;
+  // with 12 valid bits 0x1237 is read as 0x1230.
+  const auto mask = static_cast<std::uint16_t>(0xFFFFu << (16 - valid_bits));
+  // An odd last byte is half a sample and is dropped.
+  std::vector<std::int16_t> pcm(data.size() / 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(u16(data, 2 * i) & mask);
+  return pcm;
 }
 
 // For built-in data that cannot be used: there is no other impulse to fall back on, so the process
@@ -57,11 +132,7 @@
   // one 8-byte chunk header.
   if (n < 4 || !has_id(b, 0, "RIFF") || n < 12 || !has_id(b, 8, "WAVE") || n < 20) return std::nullopt;
 
-  struct Format {
-    std::uint16_t format, channels, bits;
-    std::uint32_t rate;
-  };
-  std::optional<Format> format;
+  std::optional<WavFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
   // Each chunk: a 4-byte id, a little-endian size and the body, padded to an
   // even length. The walk stops at a header that does not fit.
@@ -71,7 +142,7 @@
     const std::size_t body = at + 8;
     if (has_id(b, at, "fmt ")) {
       if (body + 16 > n) return std::nullopt;
-      format = Format{u16(b, body), u16(b, body + 2), u16(b, body + 14), u32(b, body + 4)};
+      format = read_format(b, body, size);
     } else if (has_id(b, at, "data")) {
       // A data chunk that claims more than the file holds is cut at the file's end, so a truncated
       // file still gives the samples it has.
@@ -83,15 +154,9 @@
     if (next > n) break;
     at = static_cast<std::size_t>(next);
   }
-  // A rate of 0 would give the resampler a step of 0, and it would never end.
-  if (!format || format->channels == 0 || format->format != 1 || format->bits != 16 || format->rate == 0 ||
-      !data)
-    return std::nullopt;
-
-  // An odd last byte is half a sample and is dropped.
-  std::vector<std::int16_t> pcm(data->size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(u16(*data, 2 * i));
-  const auto samples = pcm16_to_f32(pcm);
+  if (!format || !data || !is_pcm16(*format)) return std::nullopt;
+
+  const auto samples = pcm16_to_f32(decode_pcm16(*data, format->valid_bits));
   return impulse_channels(samples, format->channels, format->rate);
 }
 
